When a wide-text or blob value in an open table is replaced by a much shorter one, the record goes on holding the memory of the longest value it has had. If a memo or picture of several megabytes is cut down to a few bytes, those megabytes stay allocated until the record goes or the table closes. Replacing such a value with a much shorter one should give the surplus memory back. Small leftovers may stay, so that ordinary edits do not cost extra allocations. The values that are read back must not change.

The store keeps wide text as std::u16string objects in widePool_, and blob values as a std::vector<std::string> per record. Both are updated by plain copy assignment. In SetWide a slot that already has a handle runs widePool_[handle - 1] = *value, and in SetBlobs an existing entry runs *entry = values. The values that result are correct, but the amount of memory behind them is not considered anywhere.

The cause is how string assignment works. When the new value fits in the buffer the string already has, the usual standard library implementations copy the characters into that buffer and leave the capacity alone. Assigning a vector of the same length assigns its strings one by one, so each blob string behaves the same way. A record therefore holds on to the buffer of its longest value, however short the present one is.

Take a blob of 5,000,000 bytes that is replaced by one of 20 bytes. Under the present assignment the string has size 20 and a capacity of about 5,000,000. With the new rule the unused part is 4,999,980 bytes, far above the limit, so the string is rebuilt from the 20-byte value and the large buffer is freed. If instead a value of 1000 bytes becomes one of 900 bytes and the capacity is 1000, only 100 bytes are unused. In that case the assignment stays in place, exactly as today.

I want one rule for both kinds of value, so I write a small template, ReplaceString, in the anonymous namespace next to RoomForOneMore. It works for std::string and std::u16string alike. It rebuilds the string only when the unused room exceeds both the new value's own length and a fixed allowance of 1024 bytes. The allowance is divided by the character size, so for wide text it comes to 512 characters.

Both conditions are needed. Without the fixed allowance, short values that vary between a few and a few dozen characters would allocate again and again to save almost nothing. Without the comparison with the new length, a large value trimmed by a couple of kilobytes would be copied into a fresh buffer for a small gain. The comparisons are strict: a capacity of 2048 bytes with a new value of 1024 bytes leaves exactly 1024 unused, and the buffer is kept.

The obvious alternative is to call shrink_to_fit after each assignment. That request is not binding, and it would ask for a new buffer after almost every edit, including those that drop a few characters. It also copies the characters twice, once into the old buffer and once into the new one. Building a copy of the value and swapping it in copies them once. It also leaves the old string untouched if the allocation fails, because the copy is complete before the swap.

For blobs I could replace the whole vector with a fresh copy, but then every blob of the record would be reallocated even when only one of them shrinks. Going through the values one at a time keeps the decision per blob. The entry is resized to values.size() first, so a different number of values still ends up as it does with vector assignment. The first SetBlobs on a record needs no change, because make_unique copies the values into new strings that have no earlier buffer.

In SetWide only the branch for a held handle needs the rule. A null value goes to ReleaseWide, and a handle taken from wideFree_ names a string that was released earlier. ReleaseWide probably empties that string and frees its memory already, which has to be confirmed before the branch is left alone. The handle itself does not change, so the block's slot and its null flag are written as before.

The string objects stay where they are in both cases, so a pointer or reference to one of them remains as valid as it is now. A raw pointer to the characters is different, because a strongly shortening write now frees the buffer it points into. Nobody can safely hold such a pointer across a write today either, since a longer value already makes the string reallocate. memtable/editing.cpp passes its own edit buffer's blobs to SetBlobs, so the source does not alias the stored strings there. Even if it did, the copy would be finished before the old buffer goes away.

A test can pin this down through the store's public functions. It should write a long wide text and a long blob, replace each with a short one, and check that the values read back equal the short ones and that the capacity seen through Wide and Blobs has dropped well below the old length. A second case should shorten a value only slightly and check the content. A third should shrink one of two blobs and confirm that the other still has its value. Growing a value again after a shrink is worth a check as well.

@@ -4,7 +4,8 @@
  * into the text heap, whose chunks neither move nor get freed while the store lives. Wide-text
  * slots hold handles into widePool_, which are recycled through wideFree_. Insert and Write build
  * a block from a record buffer's bytes plus its Strings, and Erase returns a block's wide handles
- * and the block itself.
+ * and the block itself. A wide text or blob value replaced by a much shorter one gives the
+ * surplus memory back at once (see ReplaceString).
  */
 #include "memtable/record_store.h"
 
@@ -13,6 +14,31 @@
 namespace spisotek {
 
 namespace {
+
+// Unused bytes a string may keep however short its new value is.
+constexpr size_t kKeptSpareBytes = 1024;
+
+// Whether assigning value to slot in place would leave too much of slot's
+// buffer unused: more than kKeptSpareBytes and more than the value's own size.
+template <typename String>
+bool LeavesTooMuchSpare(const String& slot, const String& value) {
+    const size_t kept = kKeptSpareBytes / sizeof(typename String::value_type);
+    return slot.capacity() > value.size() &&
+           slot.capacity() - value.size() > std::max(value.size(), kept);
+}
+
+// Makes slot equal to value. Plain assignment keeps the buffer of the longest
+// value slot ever had; here a much shorter value gets a buffer of its own.
+template <typename String>
+void ReplaceString(String& slot, const String& value) {
+    if (LeavesTooMuchSpare(slot, value)) {
+        // The copy is complete before slot changes, and takes the old buffer
+        // with it when it goes.
+        String(value).swap(slot);
+    } else {
+        slot = value;
+    }
+}
 
 // Room for one more element, growing geometrically (reserve alone would
 // grow by exactly one).
@@ -218,14 +244,16 @@
 
 void TdxRecordStore::SetWide(unsigned char* block, const TdxMemField& desc,
                              const std::u16string* value) {
-    // Null releases the handle, and a held handle is overwritten in place. Otherwise a freed
-    // handle is reused before the pool grows, so the first string ever stored gets handle 1.
+    // Null releases the handle, and a held handle is kept while its string takes the new value.
+    // Otherwise a freed handle is reused before the pool grows, so the first string ever stored
+    // gets handle 1.
     uint32_t handle = HandleOf(block, desc);
     if (value == nullptr) {
         ReleaseWide(handle);
         handle = 0;
     } else if (handle != 0) {
-        widePool_[handle - 1] = *value;
+        // The string may have held a far longer text until now.
+        ReplaceString(widePool_[handle - 1], *value);
     } else if (!wideFree_.empty()) {
         handle = wideFree_.back();
         widePool_[handle - 1] = *value;
@@ -262,7 +290,7 @@
 }
 
 // blobs_ has entries only when there are blob fields. SetBlobs creates an entry on first use and
-// assigns to it afterwards.
+// replaces its values one by one afterwards.
 const std::vector<std::string>* TdxRecordStore::Blobs(int raw) const {
     if (!HasBlobFields()) {
         return nullptr;
@@ -275,7 +303,12 @@
     if (!entry) {
         entry = std::make_unique<std::vector<std::string>>(values);
     } else {
-        *entry = values;
+        // Each blob decides for itself whether its buffer is worth keeping, so shrinking one
+        // does not reallocate the others.
+        entry->resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            ReplaceString((*entry)[i], values[i]);
+        }
     }
 }
 
